Preparing a flake layer with resynthesize can only be interrupted while the light interpolation is being built. After that, a listener's wish to cancel is ignored while the patch deviations and coarser levels are computed, and on one thread the progress barely moves. A user who cancels a large paint still waits for the whole run.

Cancelling during those two phases should stop the work promptly with a std::runtime_error. Progress should advance within both phases. A cancelled or failed preparation must leave the paint's prepared data as it was before the call. Completed results must not change.

resynthesize runs in three stages: the light interpolation up to 0.5, the patch deviations up to 0.75 and, on request, the coarser levels up to 1. Only the first stage can be interrupted today. HemisphereLerp::build asks its listener once per row and ends with a std::runtime_error when it is told to stop. The other two stages never ask.

The deviation loop even creates a LoopCancel, but with a null listener, purely to find out through onOwner whether the running thread may report progress. The level loop has nothing of the kind. So a cancel that arrives after the interpolation has no effect. If the paint already has an interpolation table, the first stage is skipped and the whole call cannot be cancelled at all.

Progress suffers from a related weakness. The deviation loop reports once per call of its body and uses the start of the range for the value. On one thread parallelFor calls the body once with the whole range. Take 40 patches on one thread: the listener hears 0.5, and only after all 40 deviations are done. The level loop reports after each complete level, so the first one, which reads the full-size patches and is the most expensive, passes in silence.

Simply throwing from the middle of the present code would be a poor fix, because the function writes straight into viewAngles, patchOrder and patchMipLevels. A cancel during the levels would leave new angles and a new order next to a half-filled list of levels. A paint with one entry per view in viewAngles looks prepared, and texture code may then read levels that hold empty textures.

I therefore want two things together: both patch loops ask the listener, and nothing reaches the paint until every stage has succeeded. The results go into a local PreparedFlakes with the interpolation table, the angles, the order and the levels. The moves into the members come last and consist of move assignments, which allocate nothing. An allocation failure inside a loop is covered by the same arrangement, since parallelFor rethrows it on the calling thread before anything is moved.

The interpolation table belongs to this as well. When the present table has no rows, I copy it, build the copy and move it in at the end. Copying rather than starting from a default object carries over the grid size and the rim setting, which the owner may have changed before. The cost of all-or-nothing is that a cancel during the deviations also throws away a table that was just finished, and the next call builds it again. I accept that, because a simple promise is easier to rely on than an exception for one member.

Both loops need the same polling, reporting and throwing, so I put that into one small class, PatchLoop, instead of writing it twice. It holds one LoopCancel for the whole preparation, now made with the real listener. Its run method calls a body per patch and, before each patch, calls poll. Only the thread that made the LoopCancel talks to the listener, and the other threads merely see the shared flag. Asking per patch and not per call of the loop body matters, because on one thread there is only a single call.

LoopProgress from the same header would be the obvious alternative, as it counts, reports and asks in one object. It reports fractions of its own loop, though, so each stage would need a SubProgress between it and the listener. Cancelling would then rest on SubProgress passing the question on, which it probably does but which I would have to check. LoopCancel takes the listener directly and is already used here.

The chunks have to be handed out in turn, since otherwise the owning thread could run out of work early and stop asking. The deviation loop already does that with chunks of 10; the level loop gives each thread one equal share today. With PatchLoop both use chunks of 10 in turn, while their minimum items per thread stay at 16 and 64. Each patch still writes only its own slot, so the split cannot affect the outcome.

The owner reports whenever the patch index is a multiple of 10. For the 40 patches on one thread this gives 0.5, 0.5625, 0.625 and 0.6875, and then 0.75 when the loop is complete. With several threads the owner takes chunks in rising order, so its values rise too. For the levels, a side of 40 texels gives N = 6, and the first level covers the range from 0.75 to about 0.7917. The listener now hears about 0.7604, 0.7708 and 0.7813 on the way. The value after each complete level is the same share l / N of the last quarter as today.

Now let the listener ask to stop once it has seen 0.6. Under the present lines that wish is never looked at: all 40 deviations and five levels are computed and the call returns normally. Under the new lines the report of 0.625 at patch 20 triggers it, the poll before patch 21 sees it, and the remaining 19 patches are skipped. run then throws "Flake layer preparation canceled", and the angles, order and levels are exactly those from before the call. For a freshly loaded paint that means no angles, and eval answers zeros for a paint that is not prepared.

A few edge cases need care. Without patches the loop has nothing to do and never asks, which is fine because no time is spent there. When levels are requested but there are no patches or a patch side is zero, the present code clears patchMipLevels. The local list simply stays empty in that case and replaces the old one at the end, so the effect is the same. When no levels are requested, the existing ones are left alone as before. A null listener, as the benchmark passes, means LoopCancel never cancels and nothing is reported.

There are two costs to note. Repeating a preparation holds the old and the new levels in memory together until the moves, where today the old storage is probably reused. Callers that pass a listener able to cancel can now get the exception from the later stages too. They should already expect one from the interpolation stage, but a caller whose paint always arrives with a table may meet it for the first time, so that is worth checking.

A test should prepare a paint with more than ten patches, with and without a ready interpolation table, using a listener that cancels at a chosen progress value in each of the two later stages. It should expect std::runtime_error and compare viewAngles, patchOrder, patchMipLevels and the table rows with their state before the call. A second call without cancelling should then give the same members as an uninterrupted preparation. One more case should check that the reported values never fall, that some lie strictly between 0.5 and 0.75, and that the last is 1.

@@ -4,8 +4,8 @@
  * comes in through setup followed by the setters or the legacy chunks, or through loadFromWvf;
  * sizes and directions must be known before the maps, whose heights depend on the view.
  * resynthesize then derives the view angles, without which eval leaves its output at zero, and the
- * light interpolation table if there is none. eval turns uv into a cell, then blends up to two
- * views and three lights per view.
+ * light interpolation table if there is none; its listener can cancel it, and then the paint stays
+ * as it was. eval turns uv into a cell, then blends up to two views and three lights per view.
  */
 #include <LUMERIX/carpaint/CarPaintBTF.h>
 
@@ -624,6 +624,60 @@
 
 // ---- Preparation ------------------------------------------------------------------
 
+namespace {
+
+// Patches handed to a thread at a time, and the distance between two progress reports.
+constexpr std::ptrdiff_t kPatchesPerChunk = 10;
+
+// What resynthesize works out, kept apart from the paint until every step has succeeded.
+struct PreparedFlakes {
+    utils::HemisphereLerp<float> interpolation;
+    std::vector<float> viewAngles;
+    std::vector<PatchDeviation> patchOrder;
+    std::vector<std::vector<utils::Texture<half>>> mipLevels;
+};
+
+// Runs the loops over the patches for one preparation. Make it on the thread that runs the
+// preparation, as only that thread talks to the listener, which may be null.
+class PatchLoop {
+public:
+    explicit PatchLoop(utils::ProgressListener* listener) noexcept : m_cancel(listener), m_listener(listener) {}
+
+    // Calls body(i) for each i from 0 to count - 1, possibly on several threads, while the
+    // progress moves from `from` to `to`. Throws when the listener cancels; some patches have then
+    // been left out, so the caller must drop what the loop has written.
+    template <typename Body>
+    void run(std::ptrdiff_t count, std::ptrdiff_t minItemsPerThread, double from, double to, const Body& body)
+    {
+        utils::detail::LoopSplit split;
+        split.minItemsPerThread = minItemsPerThread;
+        split.chunk = kPatchesPerChunk;
+        // Keeps the asking thread busy until the end, so that a late cancel is noticed too.
+        split.inTurn = true;
+        utils::detail::parallelFor(0, count, split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            // Asks before each patch and not once per call, because on one thread a single call
+            // covers the whole range.
+            for (std::ptrdiff_t i = first; i < last; ++i) {
+                if (m_cancel.poll())
+                    return;
+                if (m_listener && i % kPatchesPerChunk == 0 && m_cancel.onOwner())
+                    m_listener->setProgress(from + (to - from) * static_cast<double>(i) / static_cast<double>(count));
+                body(i);
+            }
+        });
+        if (m_cancel.canceled())
+            LX_THROW_RUNTIME_ERROR("Flake layer preparation canceled");
+        if (m_listener)
+            m_listener->setProgress(to);
+    }
+
+private:
+    utils::detail::LoopCancel m_cancel;
+    utils::ProgressListener* m_listener;
+};
+
+} // namespace
+
 float CarPaintBTF::deviation(const utils::Texture<half>& patch)
 {
     // Standard deviation over all values of all channels, dividing by the count itself. For the
@@ -653,15 +707,21 @@
 // Derives what evaluation and texture building need from the loaded data: light interpolation,
 // view angles, the patch order by contrast and, on request, coarser patch levels. Run it after
 // loading, and again when the directions or patches change. Progress runs to 0.5 for the
-// interpolation, to 0.75 for the deviations and to 1 for the levels.
+// interpolation, to 0.75 for the deviations and to 1 for the levels. The listener may cancel in
+// each of these steps, which ends the call with std::runtime_error. The results are put in place
+// together at the end, so a cancel or any other error leaves the paint as it was.
 void CarPaintBTF::resynthesize(bool buildMipLevels, utils::ProgressListener* listener)
 {
-    if (lightInterpolation.rows().empty()) {
+    PreparedFlakes prepared;
+    const bool needsTable = lightInterpolation.rows().empty();
+    if (needsTable) {
+        // Starts from a copy, which carries over the grid size and the rim setting.
+        prepared.interpolation = lightInterpolation;
         if (listener) {
             utils::SubProgress sub(listener, 0.0, 0.5);
-            lightInterpolation.build(flatten(lightPoints), &sub);
+            prepared.interpolation.build(flatten(lightPoints), &sub);
         } else {
-            lightInterpolation.build(flatten(lightPoints), nullptr);
+            prepared.interpolation.build(flatten(lightPoints), nullptr);
         }
     } else if (listener) {
         listener->setProgress(0.5);
@@ -670,63 +730,60 @@
     // eval returns zeros unless there is one angle per view, and it looks for the first angle
     // above the wanted one, so views are expected in order of increasing polar angle. The clamp
     // absorbs rounding beyond 1, where acos would give NaN.
-    viewAngles.resize(viewDirections.size());
+    prepared.viewAngles.resize(viewDirections.size());
     for (std::size_t i = 0; i < viewDirections.size(); ++i)
-        viewAngles[i] = std::acos(std::clamp(viewDirections[i].z(), -1.0f, 1.0f));
-
+        prepared.viewAngles[i] = std::acos(std::clamp(viewDirections[i].z(), -1.0f, 1.0f));
+
+    PatchLoop loop(listener);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(patches.size());
-    patchOrder.resize(patches.size());
-    {
-        utils::detail::LoopCancel owner(nullptr);
-        utils::detail::LoopSplit split;
-        split.minItemsPerThread = 16;
-        split.chunk = 10;
-        split.inTurn = true;
-        const std::vector<utils::Texture<half>>& source = patches;
-        std::vector<PatchDeviation>& order = patchOrder;
-        // Each index is written by one thread only, into a slot that already exists, so the loop
-        // needs no lock and the result does not depend on how the work is split.
-        utils::detail::parallelFor(0, n, split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-            for (std::ptrdiff_t i = first; i < last; ++i)
-                order[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(i), deviation(source[i])};
-            // Only the thread that runs the operation talks to the listener.
-            if (listener && owner.onOwner())
-                listener->setProgress(0.5 + static_cast<double>(first) / static_cast<double>(n) * 0.25);
-        });
-    }
+    prepared.patchOrder.resize(patches.size());
+    // Each index is written by one thread only, into a slot that already exists, so the loop
+    // needs no lock and the result does not depend on how the work is split.
+    loop.run(n, 16, 0.5, 0.75, [&](std::ptrdiff_t i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        prepared.patchOrder[k] = {static_cast<std::int32_t>(i), deviation(patches[k])};
+    });
     // Puts the patches with the strongest variation first. The stable sort keeps patches of equal
     // deviation in index order, which makes the outcome repeatable.
-    std::stable_sort(patchOrder.begin(), patchOrder.end(),
+    std::stable_sort(prepared.patchOrder.begin(), prepared.patchOrder.end(),
                      [](const PatchDeviation& a, const PatchDeviation& b) { return a.deviation > b.deviation; });
 
     if (buildMipLevels) {
-        if (patchWidth == 0 || patchHeight == 0 || patches.empty()) {
-            patchMipLevels.clear();
-        } else {
+        // Without texels there is no level to make; the list then stays empty, and so does the
+        // one of the paint once it has been replaced below.
+        if (patchWidth != 0 && patchHeight != 0 && !patches.empty()) {
             // N counts the full-size level too, which stays in patches, so only N - 1 coarser ones
             // are stored. A side of 40 texels gives N = 6 and five coarser levels, with level l at
             // index l - 1. The longer side decides.
             const int N = std::max(log2Floor(patchHeight), log2Floor(patchWidth)) + 1;
-            patchMipLevels.resize(static_cast<std::size_t>(N - 1));
-            utils::SubProgress sub(listener, 0.75, 1.0);
-            utils::detail::LoopSplit split;
-            split.minItemsPerThread = 64;
+            std::vector<std::vector<utils::Texture<half>>>& levels = prepared.mipLevels;
+            levels.resize(static_cast<std::size_t>(N - 1));
             for (int l = 1; l < N; ++l) {
-                std::vector<utils::Texture<half>>& level = patchMipLevels[static_cast<std::size_t>(l - 1)];
+                std::vector<utils::Texture<half>>& level = levels[static_cast<std::size_t>(l - 1)];
                 // Each level is made from the one before it, so levels run in sequence and only
                 // the patches within a level are spread over threads. The outer vector has its
                 // final size already, which keeps both references valid.
-                const std::vector<utils::Texture<half>>& finer = l == 1 ? patches : patchMipLevels[l - 2];
+                const std::vector<utils::Texture<half>>& finer =
+                    l == 1 ? patches : levels[static_cast<std::size_t>(l - 2)];
                 level.resize(patches.size());
-                utils::detail::parallelFor(0, n, split, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-                    for (std::ptrdiff_t j = first; j < last; ++j)
-                        utils::downsample2x(level[j], finer[j]);
+                // Every level takes an equal share of the last quarter of the progress.
+                const double from = 0.75 + 0.25 * static_cast<double>(l - 1) / N;
+                const double to = 0.75 + 0.25 * static_cast<double>(l) / N;
+                loop.run(n, 64, from, to, [&](std::ptrdiff_t j) {
+                    utils::downsample2x(level[static_cast<std::size_t>(j)], finer[static_cast<std::size_t>(j)]);
                 });
-                if (listener)
-                    sub.setProgress(static_cast<double>(l) / N);
             }
         }
     }
+
+    // Nothing can be canceled from here on. Moving allocates nothing, so the members change
+    // together. A table that already had rows, and levels that were not asked for, are kept.
+    if (needsTable)
+        lightInterpolation = std::move(prepared.interpolation);
+    viewAngles = std::move(prepared.viewAngles);
+    patchOrder = std::move(prepared.patchOrder);
+    if (buildMipLevels)
+        patchMipLevels = std::move(prepared.mipLevels);
     if (listener)
         listener->setProgress(1.0);
 }
